The rule for when a tween handle still refers to a live tween, meaning its core exists and has not been killed, is written out separately in the control lookup, in IsActive and in IsPlaying. These copies can drift apart, and a handle could then report itself active while its controls do nothing. State the rule once for these three, with no change in what callers get, nested tweens included.

A handle holds only a weak pointer, so each of these members begins by locking core_ and then asks whether the result is usable. Controllable rejects a null, killed or nested core. IsActive tests the locked pointer and `!core->killed`, and IsPlaying repeats both of those tests before it reads `playing`. The shared part is one idea, a live core, but it is spelled three times, once in negated form. If the meaning of live ever changes, somebody has to find all three spellings, and missing one would make the queries disagree with the controls.

The real difference between the three is small. Controllable additionally refuses nested cores, while the two queries must accept them, because a tween inside a sequence still counts as active. Calling Controllable from IsActive would therefore be wrong: it would turn a nested tween's answer from true to false. Building IsPlaying on IsActive would remove one copy, but it would lock core_ twice and leave Controllable with its own version. I prefer a helper that returns the live core or null, with each member adding only its own condition.

The helper can be a free function in an unnamed namespace that takes the weak pointer. The header then stays as it is, and the handle classes gain no member. It has to stand before Controllable, because its argument type does not depend on Self and the name must be declared before the template uses it. It returns a shared_ptr and not a raw pointer or a bool, since the core must stay alive during a call even if a callback drops the last other owner. The comment about that lifetime belongs with the helper, and Controllable passes the same ownership on to its callers.

Two states show that the results hold. For a core with `killed` true, `nested` false and `playing` true, Controllable returns null today and both queries return false. With the helper, the lock step already yields null, so all three answers are the same. For a core with `killed` false, `nested` true and `playing` true, Controllable returns null and both queries return true today. The helper returns that core, Controllable then rejects it for being nested, and the queries still return true. An empty handle locks to null and gives null, false and false both before and after.

The comment on IsActive says that it locks core_ directly, which stops being true, so it has to describe the live check instead. The remark on IsPlaying about reading the tween's own flag remains correct. Existing tests already check IsActive and IsPlaying on handles. The case most worth pinning down is a tween placed in a sequence: IsActive stays true, while Pause on that tween's own handle leaves its IsPlaying true. A killed tween should report false from both queries, even though Kill does not touch `playing`.

@@ -14,12 +14,23 @@
 
 namespace engine {
 
-// The returned shared_ptr also keeps the core alive for the whole call, even if a callback run by
-// it drops the last other owner.
+namespace {
+
+// Null when the core is gone or killed. The returned shared_ptr also keeps the core alive for the
+// whole call, even if a callback run by it drops the last other owner.
+std::shared_ptr<detail::TweenCore> LockLive(const std::weak_ptr<detail::TweenCore>& weakCore) {
+  auto core = weakCore.lock();
+  if (!core || core->killed) return nullptr;
+  return core;
+}
+
+}  // namespace
+
+// A nested tween is live too, but its own handle may no longer configure or control it.
 template <class Self>
 std::shared_ptr<detail::TweenCore> TweenControls<Self>::Controllable() const {
-  auto core = core_.lock();
-  if (!core || core->killed || core->nested) return nullptr;
+  auto core = LockLive(core_);
+  if (!core || core->nested) return nullptr;
   return core;
 }
 
@@ -109,19 +120,18 @@
   if (auto core = Controllable()) core->CompleteNow();
 }
 
-// Locks core_ directly instead of using Controllable, so a tween nested in a sequence still counts
+// Asks only for a live core, not a controllable one, so a tween nested in a sequence still counts
 // as active.
 template <class Self>
 bool TweenControls<Self>::IsActive() const {
-  auto core = core_.lock();
-  return core && !core->killed;
+  return LockLive(core_) != nullptr;
 }
 
 // For a nested tween this reads its own flag, not whether the parent sequence is paused.
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
-  auto core = core_.lock();
-  return core && !core->killed && core->playing;
+  auto core = LockLive(core_);
+  return core && core->playing;
 }
 
 // The member bodies live in this source file, so other files can link only against the handle
